The undo tests look closely at a single change, but hardly at a longer history. The test with many changes presses Ctrl+Z eight times and then checks only the last message and the modified flag. It never presses Ctrl+R, so a wrong state halfway would go unnoticed. The single-change test does not check where Ctrl+R takes the user. The test for an empty history never compares the module.

Please have the tests check module, message and place at each step of a longer history, in both directions, including turning round midway and making a new change midway.

The weakest test here is the one with many changes. It renames an instrument, inserts a position and types six notes, then queues eight Ctrl+Z keys in a row. Only after the eighth does it look at anything, and then it looks at the message line and at `ModuleModified`. The seven states in between pass unobserved.

That matters because a history can be wrong in the middle and right at the end. If the undo of the note `g` restored the wrong cell but a later undo put the whole pattern back, the eighth undo would still say "Undo: instrument name" and the flag would still be clear. The file comparison after closing would not notice either, since an unmodified module is probably not written at all.

The same test never presses Ctrl+R. The test right after it redoes three steps but compares only the saved file, and the test that runs through the table of cases redoes a single step straight after undoing it. Redoing several steps that cross from one editor to another is therefore not compared state by state.

The single-change test has a smaller gap of its own. After Ctrl+Z it checks the key hints and the cursor, but after Ctrl+R it checks only the module and the message. Adding the place check alone would prove little, because the undo has just put the user exactly there. So I queue the keys of `c.away` once more between the two, and the redo has to find its own way back.

I know from the declaration of `UndoByKey` that undo and redo are both documented to give the editor state the place of the change. Expecting the same editor, row, track and instrument after a redo as after an undo therefore follows from its contract. I still rely on the step holding one place for both directions, which is the plain reading of that comment.

For the longer histories I want the test to keep a small model of what the program should hold. `history` lists the steps, `depth` says how many of them are in force, and `states` holds one captured module per depth, with `states[0]` as the module when opened. Undo then means comparing with `states[depth]` after `depth` goes down by one, and redo means the same after it goes up by one.

The timing needs care. Keys and checks are queued first and run only inside `EditModule`, so `depth` moves while the script is being built, but the states exist only once it plays. Each queued lambda therefore takes its own copy of the depth as `n`, and of the step where it needs one. It reads `states[n]` only when it runs, by which time the capture queued before it has happened.

An alternative is to write a separate comparison after each of the eight keys in the existing test. That would repeat the same three checks many times over and would have to be copied for each new order of undo and redo. Putting message, place and state checks into fixture helpers lets the single-change test share them, and a walk becomes a few calls to `UndoSteps` and `RedoSteps`.

The eight changes stay the same keys in the same order, only grouped by step. The `Tab` that leaves an editor belongs to the step before it, so the capture for the rename is taken after the editor has been left, when the input is certainly finished. The rows of the last two automatic notes are left unchecked with 0, because how far automatic entry moves the cursor is not this test's subject.

A concrete run shows the difference. After all eight changes, the present test's third Ctrl+Z takes back the automatic note `a` and checks nothing. Under the new lines `depth` is 5 at that point, so the module must equal `states[5]`, the one captured right after `g` was typed. The message must contain "Undo: note" and the cursor must be on row 3 of track 1 in the pattern editor.

Turning round midway is worth its own test. From depth 8 it goes to 3, up to 5, down to 1, up to 7 and down to 0, with the user moved to another editor at each turn. That crosses the boundaries between the sample, song and pattern editors in both directions, and each stop is compared with the state captured when the change was first made.

A new change in the middle is the other interesting case. The existing test for it has one undone step and looks at one byte. The longer version undoes five of eight steps, types `g` on row 2 and then expects a history of exactly four steps: Ctrl+R finds nothing, four undos lead back to the opened module, and four redos lead to the new note and not to the dropped `f`. The model mirrors this by cutting `history` and `states` back to the current depth before adding the new step.

The test for an empty history claims in its name that nothing changes, yet it reads only the message and the hints. Comparing the module with the state captured at opening makes it check what it says. Its close now also requires that the script was played to the end, that the file holds the bytes it started with and that no memory block is still held, because it shares the helper used for the other modules that must stay unwritten.

No existing expectation should get weaker. The last undo of the long walk still has to say "Undo: instrument name", since that is the name of the first step, and the cleared flag is still required because `Begin` expects it clear at opening and `ExpectSame` compares it. I leave the block count out of the test whose module is saved, because there I only want to make sure that its script finished.

@@ -151,6 +151,23 @@
   return bytes;
 }
 
+// True when the patterns, the order list, an instrument or the restart position differ. songLength
+// and patternCount are not compared here; every edit of these tests changes at least one of the
+// others.
+bool ContentsDiffer(const ModuleState& a, const ModuleState& b) {
+  return a.patterns != b.patterns || a.order != b.order || a.instruments != b.instruments ||
+         a.restart != b.restart;
+}
+
+// One change of a longer history.
+struct HistoryStep {
+  const char* name;               // the step's name in the messages
+  std::vector<std::string> keys;  // from where the step before left the user
+  const char* editor;             // the key hints where undo and redo take the user
+  int row = 0, track = 0;         // the pattern editor's cursor there (0: not checked)
+  int instrument = 0;             // the instrument box's cursor there (0: not checked)
+};
+
 class UndoKeys : public ::testing::Test {
  protected:
   UndoKeys() {
@@ -184,15 +201,123 @@
   // The key hints are on the last screen line, and they name the editor that has the keys.
   std::string HintLine() { return platform.Text(ScreenLines); }
 
+  void ExpectMessage(const std::string& text) {
+    EXPECT_NE(MessageLine().find(text), std::string::npos) << MessageLine();
+  }
+
+  // The user is in the editor with these key hints, its cursor on the place (0: not checked).
+  void ExpectPlace(const char* editor, int row, int track, int instrument) {
+    EXPECT_NE(HintLine().find(editor), std::string::npos) << HintLine();
+    if (row > 0) {
+      EXPECT_EQ(CurrentRow(), row);
+      EXPECT_EQ(Editor.cursorTrack, track);
+    }
+    if (instrument > 0) {
+      EXPECT_EQ(Editor.firstListedInstrument + Editor.instrumentCursorLine - 1, instrument);
+    }
+  }
+
+  // The functions from here to PressAtTheEnd only queue keys and checks. `depth` follows the
+  // queue, so each check keeps its own copy of it for the time it runs.
+
+  // Answers the loader's two prompts and takes the module as opened.
+  void Begin() {
+    platform.Keys({"Enter", "Enter"}).Then([this] {
+      states.push_back(Capture());
+      EXPECT_FALSE(ModuleModified);
+    });
+  }
+
+  // Makes a change; it takes the place of the steps that could be redone.
+  void MakeChange(const HistoryStep& step) {
+    history.resize(depth);
+    history.push_back(step);
+    ++depth;
+    for (const std::string& k : step.keys) platform.Keys({k});
+    platform.Then([this, n = depth] {
+      states.resize(n);
+      states.push_back(Capture());
+      EXPECT_TRUE(ContentsDiffer(states[n - 1], states[n])) << "step " << n << " changed nothing";
+    });
+  }
+
+  void UndoSteps(size_t count) {
+    for (; count > 0; --count) {
+      --depth;
+      PressForStep("C-z", "Undo: ", history[depth]);
+    }
+  }
+
+  void RedoSteps(size_t count) {
+    for (; count > 0; --count) {
+      ++depth;
+      PressForStep("C-r", "Redo: ", history[depth - 1]);
+    }
+  }
+
+  // The key undoes or redoes `step`, which leaves `depth` steps made.
+  void PressForStep(const std::string& key, const std::string& said, const HistoryStep& step) {
+    platform.Keys({key}).Then([this, said, step, n = depth] {
+      const std::string when = said + step.name + ", steps made: " + std::to_string(n);
+      SCOPED_TRACE(when);
+      ExpectSame(states[n], Capture(), when);
+      ExpectMessage(said + step.name);
+      ExpectPlace(step.editor, step.row, step.track, step.instrument);
+    });
+  }
+
+  // The key finds no step: it says so and the module stays as it is.
+  void PressAtTheEnd(const std::string& key, const std::string& message) {
+    platform.Keys({key}).Then([this, message, n = depth] {
+      ExpectMessage(message);
+      ExpectSame(states[n], Capture(), message);
+    });
+  }
+
+  // Plays the whole queued script, including the Then checks, on a module whose changes are all
+  // undone when it is closed.
+  void CloseUnwritten(const std::vector<uint8_t>& original) {
+    EXPECT_TRUE(EditModule(slot, false));
+    EXPECT_TRUE(platform.ScriptDone());
+    // Nothing is left to write: no new file, no backup.
+    EXPECT_EQ(File("TUNE.MOD"), original);
+    EXPECT_FALSE(fs::exists(dir.Path() / "TUNE.BAK"));
+    // Once the module is closed, no memory block may still be held.
+    EXPECT_EQ(LiveBlockCount(), 0);
+  }
+
   test::TestPlatform platform;
   test::TempDir dir;
   int slot = 0;
+  std::vector<HistoryStep> history;  // the steps made, then those that can be redone
+  size_t depth = 0;                  // how many of them are made
+  std::vector<ModuleState> states;   // states[n]: the module with n steps made
 };
 
 // The key hints name the editor the user is in.
 constexpr char SampleHints[] = "F9 Save Sample";
 constexpr char SongHints[] = "F9 Clone Pattern";
 constexpr char PatternHints[] = "F5 Auto Entry";
+
+// Eight changes across the three editors: instrument 2 renamed, a position inserted, three notes
+// typed in the pattern and three more by auto entry, which the last Esc ends.
+std::vector<HistoryStep> MixedChanges() {
+  return {
+      {"instrument name",
+       {"Down", "Enter", "C-y", "Lead", "Enter", "Enter", "Tab"},
+       SampleHints,
+       0,
+       0,
+       2},
+      {"insert position", {"Ins", "Enter", "Tab"}, SongHints, 0, 0, 0},
+      {"note", {"Right", "d"}, PatternHints, 1, 1, 0},
+      {"note", {"Down", "f"}, PatternHints, 2, 1, 0},
+      {"note", {"Down", "g"}, PatternHints, 3, 1, 0},
+      {"note", {"F5", "a"}, PatternHints, 3, 1, 0},
+      {"note", {"s"}, PatternHints, 0, 0, 0},
+      {"note", {"d", "Esc"}, PatternHints, 0, 0, 0},
+  };
+}
 
 struct Case {
   const char* name;                // the step's name in the messages
@@ -320,58 +445,42 @@
     // to where the change was made.
     platform.Then([&] {
       after = Capture();
-      // songLength and patternCount are not compared here; every case changes at least the
-      // patterns, the order list, an instrument or the restart position.
-      const bool changed = after.patterns != before.patterns || after.order != before.order ||
-                           after.instruments != before.instruments ||
-                           after.restart != before.restart;
-      EXPECT_TRUE(changed) << "the edit changed nothing";
+      EXPECT_TRUE(ContentsDiffer(before, after)) << "the edit changed nothing";
     });
     // The first undo must give back the state as opened, name the step on the message line, and
     // land in the editor and on the cursor place given by the case.
     platform.Keys({"C-z"}).Then([&] {
       ExpectSame(before, Capture(), "undone");
-      EXPECT_NE(MessageLine().find(std::string("Undo: ") + c.name), std::string::npos)
-          << MessageLine();
-      EXPECT_NE(HintLine().find(c.editor), std::string::npos) << HintLine();
-      if (c.row > 0) {
-        EXPECT_EQ(CurrentRow(), c.row);
-        EXPECT_EQ(Editor.cursorTrack, c.track);
-      }
-      if (c.instrument > 0) {
-        EXPECT_EQ(Editor.firstListedInstrument + Editor.instrumentCursorLine - 1, c.instrument);
-      }
+      ExpectMessage(std::string("Undo: ") + c.name);
+      ExpectPlace(c.editor, c.row, c.track, c.instrument);
     });
+    // The user goes elsewhere again, so the redo too must itself lead back to the change.
+    for (const std::string& k : c.away) platform.Keys({k});
     platform.Keys({"C-r"}).Then([&] {
       ExpectSame(after, Capture(), "redone");
-      EXPECT_NE(MessageLine().find(std::string("Redo: ") + c.name), std::string::npos)
-          << MessageLine();
+      ExpectMessage(std::string("Redo: ") + c.name);
+      ExpectPlace(c.editor, c.row, c.track, c.instrument);
     });
     // Undoing a second time leaves the module as opened, which is why leaving below must write
     // nothing.
     platform.Keys({"C-z"}).Then([&] { ExpectSame(before, Capture(), "undone again"); });
     for (const std::string& k : c.leave) platform.Keys({k});
-    // Running the module through the editing flow plays the whole queued script, including the
-    // Then checks, and returns once the module is closed.
-    EXPECT_TRUE(EditModule(slot, false));
-    EXPECT_TRUE(platform.ScriptDone());
-    // Nothing is left to write: no new file, no backup.
-    EXPECT_EQ(File("TUNE.MOD"), original);
-    EXPECT_FALSE(fs::exists(dir.Path() / "TUNE.BAK"));
-    // Once the module is closed, no memory block may still be held.
-    EXPECT_EQ(LiveBlockCount(), 0);
+    CloseUnwritten(original);
   }
 }
 
 TEST_F(UndoKeys, NothingToUndoOrRedoIsSaidAndChangesNothing) {
   Open();
-  platform.Keys({"Enter", "Enter", "C-z"}).Then([&] {
+  Begin();
+  platform.Keys({"C-z"}).Then([&] {
+    ExpectSame(states[0], Capture(), "nothing undone");
     EXPECT_NE(MessageLine().find("Nothing to undo"), std::string::npos) << MessageLine();
     // An undo with nothing to undo leaves the user in the sample editor.
     EXPECT_NE(HintLine().find(SampleHints), std::string::npos);
   });
   // The message goes with the next key; the grid's border is back.
   platform.Keys({"Tab", "C-r"}).Then([&] {
+    ExpectSame(states[0], Capture(), "nothing redone");
     EXPECT_NE(MessageLine().find("Nothing to redo"), std::string::npos) << MessageLine();
     EXPECT_NE(HintLine().find(SongHints), std::string::npos);
   });
@@ -379,35 +488,43 @@
   platform.Keys({"Left"}).Then(
       [&] { EXPECT_EQ(MessageLine().find("Nothing"), std::string::npos) << MessageLine(); });
   platform.Keys({"Esc"});
-  EXPECT_TRUE(EditModule(slot, false));
-  EXPECT_FALSE(fs::exists(dir.Path() / "TUNE.BAK"));
+  CloseUnwritten(TuneFile());
 }
 
 TEST_F(UndoKeys, ManyChangesAcrossTheEditorsAreAllUndoneAndTheModuleIsNotWritten) {
   Open();
-  const std::vector<uint8_t> original = File("TUNE.MOD");
-  platform.Keys({"Enter", "Enter"});
-  // Instrument 2 renamed, a position inserted, notes typed in the pattern.
-  platform.Keys({"Down", "Enter", "C-y", "Lead", "Enter", "Enter", "Tab"});
-  platform.Keys({"Ins", "Enter", "Tab", "Right", "d", "Down", "f", "Down", "g"});
-  platform.Keys({"F5", "a", "s", "d", "Esc"});
-  // There are eight changes: the rename, the inserted position, the three notes d, f and g, and
-  // the three auto-entry notes a, s and d. After eight undos the last one named is the rename, the
-  // first change made.
-  for (int i = 0; i < 8; ++i) platform.Keys({"C-z"});
-  platform.Then([&] {
-    EXPECT_NE(MessageLine().find("Undo: instrument name"), std::string::npos) << MessageLine();
-    EXPECT_FALSE(ModuleModified);
-  });
+  Begin();
+  for (const HistoryStep& step : MixedChanges()) MakeChange(step);
+  // Each undo meets the module as it was before that change; the last one named is the rename, the
+  // first change made, and it clears the modified flag.
+  UndoSteps(8);
   // A ninth undo finds the history empty.
-  platform.Keys({"C-z"}).Then([&] {
-    EXPECT_NE(MessageLine().find("Nothing to undo"), std::string::npos) << MessageLine();
-  });
+  PressAtTheEnd("C-z", "Nothing to undo");
+  // The way forward meets the same states, and it ends after the last change.
+  RedoSteps(8);
+  PressAtTheEnd("C-r", "Nothing to redo");
+  UndoSteps(8);
   platform.Keys({"Esc"});
-  EXPECT_TRUE(EditModule(slot, false));
-  EXPECT_TRUE(platform.ScriptDone());
-  EXPECT_EQ(File("TUNE.MOD"), original);
-  EXPECT_FALSE(fs::exists(dir.Path() / "TUNE.BAK"));
+  CloseUnwritten(TuneFile());
+}
+
+TEST_F(UndoKeys, TurningRoundInTheMiddleOfTheHistoryMeetsTheSameStates) {
+  Open();
+  Begin();
+  for (const HistoryStep& step : MixedChanges()) MakeChange(step);
+  // At each turn the user goes to another editor first, so the step after it must lead back.
+  UndoSteps(5);
+  platform.Keys({"S-Tab"});
+  RedoSteps(2);
+  platform.Keys({"S-Tab"});
+  // Down to the rename alone, past the inserted position.
+  UndoSteps(4);
+  platform.Keys({"S-Tab"});
+  RedoSteps(6);
+  platform.Keys({"S-Tab"});
+  UndoSteps(7);
+  platform.Keys({"Esc"});
+  CloseUnwritten(TuneFile());
 }
 
 TEST_F(UndoKeys, UndoneAndRedoneChangesSaveTheSameBytesAsTheChangesAlone) {
@@ -445,6 +562,26 @@
   });
   platform.Keys({"Esc"});
   EXPECT_TRUE(EditModule(slot, false));
+  EXPECT_TRUE(platform.ScriptDone());
+}
+
+TEST_F(UndoKeys, ANewChangeInTheMiddleGoesOnFromTheStepsStillMade) {
+  Open();
+  Begin();
+  for (const HistoryStep& step : MixedChanges()) MakeChange(step);
+  // The rename, the inserted position and the first note stay; the cursor is back on row 2, where
+  // g now goes in place of the undone f.
+  UndoSteps(5);
+  MakeChange({"note", {"g"}, PatternHints, 2, 1, 0});
+  PressAtTheEnd("C-r", "Nothing to redo");
+  // The history is now four steps long, the new note its last.
+  UndoSteps(4);
+  PressAtTheEnd("C-z", "Nothing to undo");
+  RedoSteps(4);
+  PressAtTheEnd("C-r", "Nothing to redo");
+  UndoSteps(4);
+  platform.Keys({"Esc"});
+  CloseUnwritten(TuneFile());
 }
 
 // Ctrl+Z and Ctrl+R never reach the field under the cursor: in the note field
